The text pane tests compare the pane's lines with Qt's only for text that has just been put into a pane of one fixed size, and they compare only where each line starts. A last line that ends too early would go unnoticed. So would wrong lines after the user types or deletes in a paragraph, or makes the pane narrower. Those are ordinary uses of the pane, and the promise that it shows the lines Qt would show should hold there too. Please cover where lines end, typing and deleting at several places, and resizing.

The pane has its own line breaking, and the central check on it is `linesAreQtsOwn`. That test sets a font and a size, shows the pane, puts the text in once, and compares `PaneLineStarts` with `QtLineStarts`. Both helpers return a `QList<int>` of `textStart()` values for the first paragraph. The check is a good one, but it looks at a single moment in the life of a pane and at half of what describes a line.

The missing half is the end of the line. Within one `QTextLayout` a new line begins where the previous one stopped, so the starts already fix the ends of all lines except the last. Nothing fixes the end of the last line. If the pane closed its layout with a last line that covers too little text, the list of starts would still be equal.

A small example shows this. Take a paragraph of 10 characters that Qt breaks into a line from 0 to 6 and a line from 6 to 10, and suppose the pane's second line ended at 8. Today both helpers return 0 and 6, and the comparison passes. With start and end recorded together, the pane gives (0, 6) and (6, 8) while Qt gives (0, 6) and (6, 10), so the comparison fails at the second line, where the fault is.

The other gap is time. A pane is typed into and resized after its text arrives, and each of these makes the paragraph break anew. The test of layout work does press a key at the end of the text, but it calls `PaneLineStarts` there only to force the layout and throws the result away. It then reads the counters. A pane that did the right amount of work and broke the lines in the wrong places after a key press would satisfy those counters.

I therefore want the two helpers to return spans instead of starts. A `std::pair<int, int>` is enough, with the position of the first character and the position after the last one. A small function makes the span from a `QTextLine`, so that the pane's side and Qt's side cannot come to compute the end differently. I considered keeping the `QList<int>` and adding the last end to it, but then its size would no longer be the number of lines, and the check for more than 10 lines would quietly become weaker.

The helpers get new names, `PaneLines` and `QtLines`, because the old ones would say something false. The two calls in the layout work test follow the rename and do the same as before: they lay out the paragraph, and the counters are read afterwards. I leave the limits there alone.

For typing I want a text where the kind of place matters: prose, then the run of 5000 letters and digits, then prose again. The places are the start, the middle and the end. Each `Prose(100, ...)` has 100 words of 1 to 11 characters, so it is at most 1199 characters long with its spaces. The run is far longer than the two pieces can differ, and half of the whole length therefore always falls inside the run.

What is typed matters as well. A letter in the run can move the breaks after it while the run stays whole. A space divides the run, so a word boundary appears where there was none, and the pane has to choose between breaking at that boundary and breaking anywhere. The string " ab cd " puts short words into the middle of the run and leaves a run on either side. Three strings at three places make nine cases at little cost.

After typing, the test first compares the document's text with the text expected after the insertion. Without that, keys that never arrived would leave the old text in place, and the line comparison would pass on it for the wrong reason. For " ab cd " the expected text is 7 characters longer than the text before. Only then does the test compare the pane's lines with those Qt gives for the same text.

Then the test presses Backspace once for each typed character, 7 times for " ab cd ", and expects the lines from before the typing. This covers deletion and also brings the text back to its first state for the next place, so one pane serves all three. It is also a check that does not depend on `QtLines`: equal text at equal width has to give equal lines, whatever was there in between.

For the width I take the same text and make the pane narrower twice, from 12615 twips to 9450 and then 6300. `QtLines` already takes its width from the pane's own first line, so it follows the resize, including whatever space a scroll bar takes. That has a weak side: if the pane ignored the resize, both sides would agree on the old width. The test therefore also asks for more lines at each narrower width than before. Finally the pane gets its first width back and has to show its first lines again.

There is an order to respect. `QtLines` reads `lineAt(0)` of the pane's block, which is only there once the paragraph is laid out, and C++ does not fix the order in which function arguments are evaluated. In the new tests I store the result of `PaneLines` in a variable before I call `QtLines`, as the present test does with `starts`.

The font, size and showing of the pane would now stand in three tests, so I move them into one helper, in the order the present test uses. The run moves into a function for the same reason, with its length and seed unchanged, so the existing rows are drawn from the same characters. For keys I use `uitest::TypeText`, which sends each character as a key event with its own text and so handles the spaces too.

I cannot derive from these lines how the pane finds its long runs, so I rely on what the tests claim for it: the pane shows exactly the lines Qt would. That claim names no condition on width or on how the text came about, and the new cases hold the pane to it. They stay with a single paragraph, as the helpers do, and they set no new limits on the work counters, since the counters' behaviour after an insertion in the middle would have to be checked in the pane itself first.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <utility>
+
 class tst_TextPane : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,9 @@
 private slots:
     void linesAreQtsOwn_data();
     void linesAreQtsOwn();
+    void typingKeepsQtsLines_data();
+    void typingKeepsQtsLines();
+    void resizingKeepsQtsLines();
     void layoutWorkGrowsWithTheText_data();
     void layoutWorkGrowsWithTheText();
 };
@@ -40,19 +45,47 @@
     return text.join(QLatin1Char(' '));
 }
 
-// Where each line of the pane's only paragraph starts, after it was laid out for painting.
-QList<int> PaneLineStarts(ui::TextPane& pane)
+// Letters and digits without a word boundary, many lines long.
+QString LongRun()
+{
+    return Drawn(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"), 5000, 7);
+}
+
+// A paragraph whose middle lies in the long run.
+QString ProseRunProse()
+{
+    return Prose(100, 6) + QLatin1Char(' ') + LongRun() + QLatin1Char(' ') + Prose(100, 8);
+}
+
+void ShowText(ui::TextPane& pane, const QString& text)
+{
+    pane.setFont(ui::DesignFont(QStringLiteral("Trebuchet MS"), 18, true));
+    pane.resize(ui::TwipsToPixels(12615), ui::TwipsToPixels(4335));
+    pane.show();
+    pane.replacePlainText(text);
+}
+
+using LineSpan = std::pair<int, int>; // first character, position after the last
+
+LineSpan SpanOf(const QTextLine& line)
+{
+    return {line.textStart(), line.textStart() + line.textLength()};
+}
+
+// The lines of the pane's only paragraph, after it was laid out for painting.
+QList<LineSpan> PaneLines(ui::TextPane& pane)
 {
     const QTextBlock block = pane.document()->firstBlock();
     pane.document()->documentLayout()->blockBoundingRect(block);
-    QList<int> starts;
+    QList<LineSpan> lines;
     for (int i = 0; i < block.layout()->lineCount(); ++i)
-        starts << block.layout()->lineAt(i).textStart();
-    return starts;
-}
-
-// The same paragraph laid out by Qt alone, line by line at the same width.
-QList<int> QtLineStarts(ui::TextPane& pane)
+        lines << SpanOf(block.layout()->lineAt(i));
+    return lines;
+}
+
+// The same paragraph laid out by Qt alone, line by line at the same width; the pane's own
+// layout must be there already.
+QList<LineSpan> QtLines(ui::TextPane& pane)
 {
     const QTextBlock block = pane.document()->firstBlock();
     const QTextLine first = block.layout()->lineAt(0);
@@ -61,14 +94,14 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<int> starts;
+    QList<LineSpan> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(first.width());
-        starts << line.textStart();
+        lines << SpanOf(line);
     }
     layout.endLayout();
-    return starts;
+    return lines;
 }
 
 } // namespace
@@ -76,7 +109,7 @@
 void tst_TextPane::linesAreQtsOwn_data()
 {
     QTest::addColumn<QString>("text");
-    const QString run = Drawn(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"), 5000, 7);
+    const QString run = LongRun();
     QTest::newRow("prose") << Prose(1500, 1);
     QTest::newRow("runWithoutABoundary") << run;
     QTest::newRow("proseRunProse")
@@ -94,13 +127,61 @@
 {
     QFETCH(QString, text);
     ui::TextPane pane;
-    pane.setFont(ui::DesignFont(QStringLiteral("Trebuchet MS"), 18, true));
+    ShowText(pane, text);
+    const QList<LineSpan> lines = PaneLines(pane);
+    QVERIFY(lines.size() > 10);
+    QCOMPARE(lines, QtLines(pane));
+}
+
+void tst_TextPane::typingKeepsQtsLines_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letter") << QStringLiteral("a");
+    QTest::newRow("space") << QStringLiteral(" ");
+    QTest::newRow("words") << QStringLiteral(" ab cd ");
+}
+
+// Typed into the prose or into the run, which a space divides, the text shows the lines Qt
+// gives it as it then stands; deleting what was typed brings the earlier lines back.
+void tst_TextPane::typingKeepsQtsLines()
+{
+    QFETCH(QString, typed);
+    const QString text = ProseRunProse();
+    ui::TextPane pane;
+    ShowText(pane, text);
+    const QList<LineSpan> before = PaneLines(pane);
+    for (const int position : {0, int(text.size()) / 2, int(text.size())}) {
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(position);
+        pane.setTextCursor(cursor);
+        uitest::TypeText(&pane, typed);
+        QCOMPARE(pane.document()->toPlainText(), QString(text).insert(position, typed));
+        const QList<LineSpan> lines = PaneLines(pane);
+        QCOMPARE(lines, QtLines(pane));
+
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(&pane, Qt::Key_Backspace);
+        QCOMPARE(PaneLines(pane), before);
+    }
+}
+
+// A narrower pane breaks its text anew, as Qt does at that width; the first width brings the
+// first lines back.
+void tst_TextPane::resizingKeepsQtsLines()
+{
+    ui::TextPane pane;
+    ShowText(pane, ProseRunProse());
+    const QList<LineSpan> before = PaneLines(pane);
+    auto lineCount = before.size();
+    for (const int width : {9450, 6300}) {
+        pane.resize(ui::TwipsToPixels(width), ui::TwipsToPixels(4335));
+        const QList<LineSpan> lines = PaneLines(pane);
+        QVERIFY(lines.size() > lineCount);
+        QCOMPARE(lines, QtLines(pane));
+        lineCount = lines.size();
+    }
     pane.resize(ui::TwipsToPixels(12615), ui::TwipsToPixels(4335));
-    pane.show();
-    pane.replacePlainText(text);
-    const QList<int> starts = PaneLineStarts(pane);
-    QVERIFY(starts.size() > 10);
-    QCOMPARE(starts, QtLineStarts(pane));
+    QCOMPARE(PaneLines(pane), before);
 }
 
 void tst_TextPane::layoutWorkGrowsWithTheText_data()
@@ -122,7 +203,7 @@
     for (const int length : {64 * 1024, 256 * 1024}) {
         const ui::LineBreakWork before = pane.lineBreakWork();
         pane.replacePlainText(Drawn(alphabet, length, quint32(length)));
-        PaneLineStarts(pane);
+        PaneLines(pane);
         const ui::LineBreakWork pasted = pane.lineBreakWork();
         QVERIFY2(pasted.charactersScanned - before.charactersScanned <= 2 * quint64(length),
                  qPrintable(QString::number(pasted.charactersScanned)));
@@ -132,7 +213,7 @@
 
         pane.moveCursor(QTextCursor::End);
         QTest::keyClick(&pane, Qt::Key_A);
-        PaneLineStarts(pane);
+        PaneLines(pane);
         const ui::LineBreakWork typed = pane.lineBreakWork();
         QVERIFY(typed.charactersScanned - pasted.charactersScanned <= 2 * quint64(length));
         QVERIFY(typed.linesInLongRuns - pasted.linesInLongRuns >= quint64(lines) * 9 / 10);
